The lock and unlock tap screens close by themselves 3000 ms after they appear, or 3000 ms after the last tap that checked a box, but nothing on them shows that this time is running. A user who hesitates between boxes on the unlock screen sees it vanish without warning. Please show the time left as a thin strip along the bottom edge that shrinks towards the auto-close, fills up again when a tap checks a box, and disappears once all boxes are checked. It must not take taps away from the boxes, and closing and confirming must work as before.

The auto-close timer is a single shot whose timeout is connected to QDialog::accept. It starts at the end of showEvent, and tapped starts it again for each tap that leaves a box checked, which gives the user another 3000 ms. All of that is right, but it happens silently. None of the places that start or stop the timer draws anything, so the user has no way to tell that 100 ms are left rather than 2900.

This matters most on the unlock screen, which has three boxes where the lock screen has one. Someone who taps two of them and pauses loses the screen and has to begin again, because showEvent starts every showing afresh. A visible countdown explains the closing before it happens, and it also makes clear that a tap buys more time, which today only the source comment says.

I want the display to read the timer rather than keep a clock of its own. QTimer already offers remainingTime, so a small widget that holds a pointer to m_auto_close_timer can compute its filled width each time it paints. A separate animation of 3000 ms would have to be restarted wherever the timer is, and it could drift away from the moment the dialog really accepts. With the timer as the source, the strip can only show what the timer is about to do.

So I add a countdown_bar in the anonymous namespace, a plain QWidget child of the dialog. While it is visible, a QBasicTimer asks for a repaint every 40 ms, and its paintEvent fills width() * remainingTime() / kAutoCloseMs pixels from the left. The base class constructor creates it right after the timeout connection, so both screens get it without any work of their own. The widget declares no signals or slots, so it needs no Q_OBJECT macro.

The dialog has to reach the strip again from showEvent and tapped. A member pointer would be the usual way, but it would alter the class declaration for the sake of a detail that is purely visual. Instead the strip gets an object name, and the helper countdown_of finds it among the dialog's direct children. That lookup runs once per show and at most twice per tap, so its cost is of no concern.

Take a dialog 600 pixels wide as an example. Under the present lines, a user who waits 2000 ms after the show sees exactly the same picture as at the start. Under the new lines 1000 ms remain at that point, so the strip is about 600 * 1000 / 3000 = 200 pixels long. If the user then checks one of the three unlock boxes, the timer restarts and the strip is back at about 600 pixels, whereas today the same tap extends the time without any sign of it.

The tap that completes the set is the other case. There tapped stops the timer and schedules state_step after kStepMs, which is 250 ms. A strip that lingered during the confirmation would suggest that the screen might still give up, so I hide it at the same point where the timer stops. As a second safeguard, paintEvent draws nothing while the timer is inactive. On the next show the strip is shown again explicitly, because a child that was hidden by its own hide call does not come back with its parent.

The boxes must keep their taps. A widget laid over the bottom edge would normally receive any press that lands on it, so the strip carries Qt::WA_TransparentForMouseEvents and the press goes to whatever lies beneath. It is only 6 pixels high, so it should cover little of the pictures, although I still have to check on the real layouts that it does not run across one. It must also lie above widgets that the subclasses create after the base constructor has run, which is why showEvent raises it.

Its geometry is set in showEvent too, because the dialog has its final size only then; in the base constructor the subclass form is not yet set up. I do not follow a resize that happens while the screen is open, since these frameless screens probably keep one size for as long as they are shown. The width calculation needs no upper limit: a coarse QTimer may report slightly more than 3000 ms just after a start, and the widget clips whatever would fall outside its own rectangle.

The refresh should cost nothing while no tap screen is up. The strip starts its QBasicTimer in its own showEvent and stops it in its own hideEvent, and Qt delivers that hideEvent to a visible child when the parent dialog hides. Whether the screen auto-closes, is accepted after the confirmation or is hidden from elsewhere, the repaints therefore end with it. After a tap that checks a box I also call update directly, so the strip refills at once instead of on the next 40 ms step.

A test should show the unlock screen and check that the strip is visible, lies along the bottom edge and grows shorter while no box is tapped. It should then check one box and see the strip return to nearly full width, check the remaining boxes and see it hidden while the dialog is still open, and show the dialog again to see it back. A click inside the strip's rectangle should reach the widget beneath it. The existing behaviour is worth pinning down alongside: the dialog still accepts after 3000 ms without a tap, and the confirmation still follows the last box in its two 250 ms steps.

@@ -3,18 +3,79 @@
  * Each show resets them and starts the auto-close timer, and each tap that checks a box restarts
  * it. When every box is checked, the timer stops and two 250 ms single shots show the state
  * pictures, write the touch lock and accept. Any hide stops the timer and emits the hidden signal.
+ * A strip along the bottom edge shrinks with the time left before the auto-close and disappears
+ * once every box is checked.
  */
 #include "tap_screen.h"
 
 #include "app_log.h"
 #include "sharing.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 const QString kPictures = QStringLiteral(":/screen_control/resource/screen_control/");
+const QString kCountdownName = QStringLiteral("auto_close_countdown");
+
+constexpr int kCountdownHeight = 6;   // pixels
+constexpr int kCountdownTickMs = 40;  // between two repaints
+
+// The strip that shows how much of the auto-close time is left. It reads the timer each time it
+// paints, so a restarted timer fills it again.
+class countdown_bar : public QWidget {
+public:
+    countdown_bar(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(kCountdownName);
+        // A tap on the strip belongs to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start(kCountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_timer->isActive())
+            return;
+        const int left = width() * m_timer->remainingTime() / tap_screen::kAutoCloseMs;
+        QPainter painter(this);
+        painter.fillRect(0, 0, left, height(), QColor(224, 224, 224));
+    }
+
+private:
+    const QTimer* m_timer;
+    QBasicTimer m_tick;
+};
+
+// The strip of a tap screen, which its constructor created.
+QWidget* countdown_of(const QObject* screen)
+{
+    return screen->findChild<QWidget*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
     // Auto-close goes through accept, so it hides the dialog and reaches hideEvent like any other
     // close.
     connect(m_auto_close_timer, &QTimer::timeout, this, &QDialog::accept);
+    // Owned by the dialog; countdown_of finds it again.
+    new countdown_bar(m_auto_close_timer, this);
 }
 
 void tap_screen::set_boxes(const QList<QCheckBox*>& boxes)
@@ -67,6 +130,11 @@
     // one.
     m_state_pending = false;
     m_auto_close_timer->start();
+    // The subclass created its widgets after the strip, so the strip has to be raised above them.
+    QWidget* countdown = countdown_of(this);
+    countdown->setGeometry(0, height() - kCountdownHeight, width(), kCountdownHeight);
+    countdown->raise();
+    countdown->show();
 }
 
 void tap_screen::hideEvent(QHideEvent* event)
@@ -85,6 +153,7 @@
     // Each box that is checked gives another 3000 ms; it cannot be tapped
     // again.
     m_auto_close_timer->start();
+    countdown_of(this)->update();
     box->setEnabled(false);
     for (QCheckBox* other : m_boxes) {
         if (!other->isChecked())
@@ -95,6 +164,7 @@
         return;
     m_state_pending = true;
     m_auto_close_timer->stop();
+    countdown_of(this)->hide();
     QTimer::singleShot(kStepMs, this, &tap_screen::state_step);
 }
 
